TB_HiResTimer cannot run an Interval above the longest delay timeSetEvent accepts, which is 1000000 ms on the system timer service. Asking for one tick an hour raises the "не запущен" exception instead of starting, although Interval itself takes the value without complaint. Such intervals should work for both periodic and one-shot timers, with a single OnTimer per full interval. A tick may come late by less than one millionth of the interval, but never early. Intervals within the accepted range must behave as they do now, and a timer that the service refuses must still raise the same exception.

StartTimer passes Interval() straight to timeSetEvent as the delay. The timer service accepts only delays inside the range that timeGetDevCaps reports, and its system implementation has a wPeriodMax of 1000000. Anything longer makes timeSetEvent return 0, and StartTimer returns that 0 to its caller. The component then raises its exception saying that the timer is not started. So the largest interval that works is a little under 17 minutes, while Interval is a Cardinal that can hold about 49 days.

Take an Interval of 3600000, one hour. Under the present lines timeSetEvent gets a delay of 3600000, refuses it, and the component has no timer. Nothing about an hour is unreasonable for a timer component, and the message gives no hint that the length of the interval is the cause. The limit belongs to the service underneath, so the place to absorb it is the class that calls timeSetEvent.

The simplest remedy would be to clamp the delay to wPeriodMax, but then an hourly timer would tick every 1000 seconds. That is worse than an exception, because it is silently wrong. Another option is to chain one-shot events, starting the next when the previous one has been handled. Each link would add the delay of the message queue to the interval, so a periodic timer would drift, and the timer id would change in the middle of an interval.

I prefer one periodic event whose period is a fraction of the interval, with a count of its firings. The service arms periodic events at absolute due times, so the parts do not accumulate queue latency. There is also only one id for the whole life of the timer. That matters because the id is what the component holds, what it kills, and what it compares with an arriving message to recognise stale ticks.

SplitInterval decides the parts. If the interval is within wPeriodMax, or the caps cannot be read, it returns the interval whole with one part, so timeSetEvent receives the same delay as today. Otherwise it computes the fewest parts that fit, as (Interval - 1) / longest + 1. This form rounds up and cannot overflow for large Cardinal values.

The fewest parts do not always divide the interval evenly, so I look for a number of parts that does, starting at the fewest and staying below twice that number. For 3600000 the fewest is 4, which divides exactly and gives a delay of 900000. For one day, 86400000, the fewest is 87, which leaves a remainder, as do 88 and 89; 90 parts of 960000 are exact. The search is short: with the system range the fewest is at most 4295.

Some intervals have no suitable divisor. For 1000001 the fewest is 2, and neither 2 nor 3 divides it, so the delay is rounded up to 500001 and a tick comes after 1000002 ms, 1 ms late. In general the lateness is at most one millisecond less than the number of parts. Since the interval is longer than (parts - 1) times the longest delay, that is under one millionth of it with the system range. Rounding up also means that the sum of the parts is never shorter than the interval.

The count needs somewhere to live. The class has no member for it, and a table shared by every timer in the unit would need its own cleanup. The hidden window is a better home, since it belongs to one component and already receives every message. Its procedure can own a small TPartCounter, which disappears when the window is freed and starts fresh when StartTimer allocates another. I hold the counter in a shared_ptr, because an Event can be copied and all copies must see the same count.

StartTimer tells the counter about a split timer by sending the window WM_TIMERPARTS with the id and the number of parts. SendMessage calls the procedure at once. An event message that the timer thread posts in the meantime waits in the queue for the main thread, so the counter always knows the timer before its first part is handled. Counting therefore happens on the main thread only, and needs no lock or atomic. The timer callback stays as short as it is now.

For a message of the timer it knows, the counter holds back every part except the last, then resets itself and lets the last one through to WndProc. A message with any other id passes untouched. That is deliberate: the id check in Tick already drops stale ids, and a message left over from a previous timer must not consume a part of the new one. Ids are not reused, so an old count cannot match a later timer either.

One-shot timers need some care. A split one-shot interval still requires several firings, so its event has to be TIME_PERIODIC even though StartTimer is asked for a single shot. What ends it is the existing path: the tick disables a one-shot timer before running the handler, and UpdateTimer then kills the event. If the main thread is busy long enough for another part to be posted meanwhile, that message carries an id which is no longer current, so it is ignored.

The comment in the one-shot branch of UpdateTimer describes two cases, a timer that has fired and is gone, and one that is still pending. A split one-shot adds a third, a timer that has fired while its event still runs. The code there already does the right thing, since it calls timeKillEvent before setting timer_id_ to 0. The comment should say so, otherwise somebody may take the kill after firing for a formality and remove it.

The window is allocated in two places, the constructor and StartTimer, with the same expression. Both must now get a counter, so the allocation goes into one helper that takes the component's procedure as a TWndMethod. WndProc keeps its signature and body. Failure is also unchanged: if timeSetEvent returns 0 for a split delay, no WM_TIMERPARTS is sent and the 0 is returned, which leads to the same exception.

Tests can use TManualMMTimerService with small caps. With a wPeriodMax of 1000 and an Interval of 3000, the event should have a delay of 1000; there should be no tick after 2999 ms, one after 3000, and a second only after 6000. A one-shot timer with the same values should tick once and leave no active event. Restarting after two parts should require three new ones. An interval of exactly 1000 should keep a single unsplit event, one-shot if OneShot is set, and a refusing service should still cause the exception.

@@ -4,12 +4,16 @@
  * TB_CustomTimer calls UpdateTimer. UpdateTimer kills the running timer and ends the raised timer
  * period, then starts a new timer only when the interval is non-zero, the timer is enabled, a
  * handler is set and the component is neither loading nor being destroyed. TB_HiResTimer supplies
- * the window and StartTimer through timeSetEvent. The unit registers both classes along with the
- * streamed properties and their defaults.
+ * the window and StartTimer through timeSetEvent. An interval longer than the longest delay that
+ * timeSetEvent accepts is split into equal parts: one periodic event runs the parts, the window
+ * counts its messages, and only the last part of each interval reaches Tick. The unit registers
+ * both classes along with the streamed properties and their defaults.
  */
 #include "framework/B_Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/os/MMSystem.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,7 +22,71 @@
 
 namespace {
 
-// Timer thread: hand the tick to the component's window on the main thread.
+// Sent by StartTimer to the component's own window when the interval is split: WParam is the timer
+// id, LParam the number of parts in one interval.
+constexpr Cardinal WM_TIMERPARTS = WM_USER + 1;
+
+// One interval as it is run: Parts periods of Delay ms.
+struct TIntervalParts {
+  Cardinal Delay = 0;
+  Cardinal Parts = 1;
+};
+
+// Splits an interval longer than the device's longest period. Any other interval stays whole, and
+// so does every interval when the caps cannot be read.
+TIntervalParts SplitInterval(Cardinal Interval) {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return {Interval, 1};
+  const Cardinal longest = caps.wPeriodMax;
+  if (longest == 0 || Interval <= longest) return {Interval, 1};
+  const Cardinal fewest = (Interval - 1) / longest + 1;
+  // Parts that divide the interval evenly keep it exact: 86400000 (a day) does not divide into 87
+  // parts, but it does into 90 parts of 960000.
+  for (Cardinal parts = fewest; parts - fewest < fewest; ++parts) {
+    if (Interval % parts == 0) return {Interval / parts, parts};
+  }
+  // Otherwise the delay is rounded up: the tick is late by fewer ms than there are parts, and
+  // never early.
+  return {(Interval - 1) / fewest + 1, fewest};
+}
+
+// Counts the parts of a split interval. It belongs to the window's procedure and so runs on the
+// main thread only.
+class TPartCounter {
+ public:
+  // True when the message is to go on to the component: false for WM_TIMERPARTS and for every part
+  // of an interval but the last.
+  bool Passes(const TMessage& Message) {
+    const Cardinal id = static_cast<Cardinal>(Message.WParam);
+    if (Message.Msg == WM_TIMERPARTS) {
+      id_ = id;
+      parts_ = static_cast<Cardinal>(Message.LParam);
+      left_ = parts_;
+      return false;
+    }
+    // Messages of other timers are not counted; Tick drops those that are out of date.
+    if (Message.Msg != WM_USER || id != id_ || parts_ <= 1) return true;
+    if (--left_ != 0) return false;
+    left_ = parts_;
+    return true;
+  }
+
+ private:
+  Cardinal id_ = 0;
+  Cardinal parts_ = 1;
+  Cardinal left_ = 1;
+};
+
+// Makes the hidden window of Timer. The counter is shared by the copies of the procedure and is
+// freed with the window.
+HWND AllocateTimerWindow(TObject* Timer, TWndMethod WndProc) {
+  auto counter = std::make_shared<TPartCounter>();
+  return AllocateHWnd({Timer, [counter, forward = std::move(WndProc)](TMessage& m) {
+                         if (counter->Passes(m)) forward(m);
+                       }});
+}
+
+// Timer thread: hand the tick, or one part of it, to the component's window on the main thread.
 void TimerCallback(UINT uTimerID, UINT /*uMsg*/, DWORD_PTR dwUser, DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/) {
   // dwUser is the window handle passed to timeSetEvent; wParam carries the timer id for Tick to
   // check.
@@ -86,7 +154,8 @@
     if (one_shot_ && !enabled_) {
       // Fired, or disabled before it fired: ids are never reused, so killing
       // a timer that is gone is harmless, and one still pending must not
-      // post to a window that may be freed.
+      // post to a window that may be freed. The event of a split interval is
+      // periodic and still runs after the last part; this kill ends it.
       timeKillEvent(timer_id_);
       timer_id_ = 0;
     } else if (timeKillEvent(timer_id_) == TIMERR_NOERROR) {
@@ -120,8 +189,8 @@
 // TB_HiResTimer
 
 TB_HiResTimer::TB_HiResTimer(TComponent* AOwner) : TB_CustomTimer(AOwner) {
-  // The window's procedure forwards WM_USER to Tick.
-  window_ = AllocateHWnd({this, [this](TMessage& m) { WndProc(m); }});
+  // The window's procedure forwards WM_USER to Tick, once per interval.
+  window_ = AllocateTimerWindow(this, {this, [this](TMessage& m) { WndProc(m); }});
 }
 
 TB_HiResTimer::~TB_HiResTimer() { TB_HiResTimer::Stop(); }
@@ -134,9 +203,17 @@
 }
 
 Cardinal TB_HiResTimer::StartTimer(bool Periodic) {
-  if (window_ == nullptr) window_ = AllocateHWnd({this, [this](TMessage& m) { WndProc(m); }});
-  return timeSetEvent(Interval(), Resolution(), TimerCallback, reinterpret_cast<DWORD_PTR>(window_),
-                      Periodic ? TIME_PERIODIC : TIME_ONESHOT);
+  if (window_ == nullptr) window_ = AllocateTimerWindow(this, {this, [this](TMessage& m) { WndProc(m); }});
+  const TIntervalParts split = SplitInterval(Interval());
+  const bool is_split = split.Parts > 1;
+  // A split interval needs a periodic event even for one shot: Tick disables the one-shot timer
+  // after the last part, and UpdateTimer then kills the event.
+  const Cardinal id =
+      timeSetEvent(split.Delay, Resolution(), TimerCallback, reinterpret_cast<DWORD_PTR>(window_),
+                   Periodic || is_split ? TIME_PERIODIC : TIME_ONESHOT);
+  // The parts are handled on this thread, so the window learns their number before the first one.
+  if (id != 0 && is_split) SendMessage(window_, WM_TIMERPARTS, id, static_cast<LPARAM>(split.Parts));
+  return id;
 }
 
 void TB_HiResTimer::WndProc(TMessage& Message) {
